When the picker averages a square of pixels, the magnifier gives the result only as text on a white strip. The averaged colour may match none of the pixels in the framed square, so the user has to imagine it from its hex digits before accepting it. Let the strip under the pixels show the averaged colour itself, with the text still easy to read on dark and light colours alike. The view should keep its size, and the text should keep its wording and the room it has. When a single pixel is picked, the strip should look as it does today.

The strip beneath the pixels is filled with white and its text is drawn with a black pen, whatever `color` and `side` are. `color` reaches the strip only through `ColorValue::ToText`. For a single pixel that is enough, because the framed cell shows the same colour. With `side` above 1, `color` is the average of the square, and the view draws that colour nowhere. A square of black and white pixels can average to a grey that none of its cells has.

The obvious answer is a small swatch beside the text, but the strip has little width to spare. The code already drops the zoom, and then the square, when the text is wider than `strip.width() - 2`. A swatch would use up part of that width, so some views would lose text they show today. A taller strip would change the view's size, which callers use to place it. Using the averaged colour as the background of the text costs no room at all, so I choose that.

A coloured background needs care at its edge. The strip is set apart from the pixels by a black line, and a black average filling the whole strip would run into that line. I therefore keep the white fill and paint the colour one pixel inside it, in a rectangle called `inside`. The white edge keeps a dark average distinct from the black line, much as the frame in the view pairs black with white. `inside` is `strip.adjusted(1, 1, -1, -1)`, so its width is exactly the `strip.width() - 2` that the text checks use now. I make those checks refer to `inside.width()`: the limit has the same value, and it now states that the text has to fit on the coloured part, which matters once the text can be white beside a white edge.

The pen can no longer always be black. A threshold on the mean of the three channels is tempting but misjudges saturated colours: pure red has a mean of 85 and would get white text, although black contrasts better with it. I use the relative luminance and the contrast ratio from WCAG, and take whichever of black and white gives the higher ratio. This is a few lines of arithmetic with `std::pow`, hence the `<cmath>` include, and it runs once per paint.

Take an average of 113 in each channel with `side` 3. Today the strip is white and carries `#717171` in black. With the new lines the inside of the strip is that grey. Its luminance is about 0.165, so black reaches a ratio of about 4.3 and white about 4.9, and the text is white. For pure red the luminance is 0.2126, the ratios are about 5.3 for black and 4.0 for white, and the text stays black.

With `side` 1 the background is `QColor(Qt::white)`. Filling `inside` with it paints white on white, and `TextOn` returns black because white has luminance 1. The strip thus comes out as it does now without a separate branch for the pen. An average that happens to be white gives the same look, which is right.

`ToQColor` takes the channels from the low 24 bits, the same ones the text spells out, so background and digits agree for any non-negative colour. `color` is the picked colour, so a negative value probably never arrives here; I add no handling for it.

A test should paint with `side` 3 and a colour that no pixel of the area has, then check a pixel just inside a corner of the strip, away from the text, for that colour, and the strip's outermost pixel for white. It should do this for one dark and one light average, looking for white text on the first and black on the second. A further case with `side` 1 and a strong colour should find the strip's corner inside still white. The view's size should be compared too, since the strip gains its colour without growing.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+#include <cmath>
 
 namespace lumetrix {
 
@@ -19,6 +20,26 @@
 namespace {
 
 const QColor kBeyond(128, 128, 128); // where the screen ends
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double Luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// Black or white, whichever stands out more on `ground`.
+QColor TextOn(const QColor& ground)
+{
+    // The contrast of two colours is (lighter + 0.05) / (darker + 0.05).
+    const double luminance = Luminance(ground);
+    const double withBlack = (luminance + 0.05) / 0.05;
+    const double withWhite = 1.05 / (luminance + 0.05);
+    return withBlack >= withWhite ? Qt::black : Qt::white;
+}
 
 } // namespace
 
@@ -80,7 +101,13 @@
     // Apart from the pixels by a black line: a row of white pixels would run into it.
     const QRect strip(1, 2 + cells * zoom, cells * zoom, kTextHeight);
     painter.fillRect(strip, Qt::white);
-    painter.setPen(Qt::black);
+    // An averaged colour may be that of no pixel above, so it is shown behind the text; a
+    // single pixel's colour is in the frame already. The white edge left round it keeps a
+    // dark average apart from the black line.
+    const QRect inside = strip.adjusted(1, 1, -1, -1);
+    const QColor ground = side > 1 ? ToQColor(color) : QColor(Qt::white);
+    painter.fillRect(inside, ground);
+    painter.setPen(TextOn(ground));
     painter.setFont(SongFontPixels(12));
     // The colour always; the averaged square and the zoom as far as the strip has room.
     const QString colour = QString::fromStdString(ColorValue::ToText(color));
@@ -88,9 +115,9 @@
     const QString zoomText = QStringLiteral(" %1×").arg(zoom);
     const QFontMetrics metrics(painter.font());
     QString text = colour + square + zoomText;
-    if (metrics.horizontalAdvance(text) > strip.width() - 2)
+    if (metrics.horizontalAdvance(text) > inside.width())
         text = colour + square;
-    if (metrics.horizontalAdvance(text) > strip.width() - 2)
+    if (metrics.horizontalAdvance(text) > inside.width())
         text = colour;
     painter.drawText(strip, Qt::AlignCenter, text);
     painter.restore();
